The corpus damage tests do not always do the damage that they claim. Cuts stop a fiftieth short of the class's end, so in all but tiny classes a file that lacks only its last byte is never tried. A changed byte can also get the value it already has, which leaves the class whole. Please cover cuts at the very end, and make every change a real one.

NoPartOfAClassIsAClass cuts each class to `whole.size() * part / 50`, with `part` running from 0 to 49. The longest part is therefore 49 fiftieths of the class. For a class of 1000 bytes the lengths are 0, 20, 40 and so on up to 980, so the last 20 bytes are either missing together or not cut at all. Only classes of up to 50 bytes get a cut that lacks a single byte. The end of the file is where a reader most easily forgets a bounds check, because everything before it has already parsed. `readClassLayout` promises nothing for bytes that are cut off, so a reader that accepted a class one byte short would break that promise, and this test would still pass.

ChangedBytes has a similar gap. It draws `value` without looking at the byte that it replaces, so about one draw in 256 matches what is already there. With 200 changes per class, that happens often across the corpus. `one` is then an exact copy of `whole`, and the check repeats work on a sound class. The effect on `many` is worse: if an earlier change hit the same position, a draw equal to the byte in `whole` puts the sound value back and undoes that damage.

For the cuts I keep the fifty evenly spread lengths, because they still reach the constant pool, the fields and the methods. I add the lengths that lack one to sixteen bytes. Sixteen is enough to go through the closing attribute count or a short final attribute with its six-byte header, one byte at a time. Cutting at every length would be more thorough, but its cost grows with the square of the class size, and these are large library classes. For 1000 bytes the new lengths add 999 down to 984. The loop over missing bytes also stops at the class's own size, so the unsigned subtraction cannot wrap. In a very short class some lengths occur twice, which is harmless.

For the changed bytes I compare the drawn value with the byte in `whole` and take its complement when they are equal. A byte never equals its own complement, so one draw always suffices. If the byte is 0x2A and the draw is 0x2A, the present code writes 0x2A again, while the new code writes 0xD5. Drawing again until the values differ would also work, but it would shift the generator and so alter each later position and value. With the complement, the fixed seed yields the same damage as before wherever the draw already differed. Comparing with `whole` rather than `many` is deliberate: each position touched in `many` then ends up different from the sound class, even when it is hit twice.

The expectations themselves stay as strict as they are. Cut classes must still give no layout, and changed ones must still draw no complaint from `expectSound`, whose checks are meant to hold for any bytes. After the 200 changes I also pin down that `many` differs from `whole`, so that the final check cannot quietly run on an undamaged class.

@@ -55,18 +55,33 @@
   EXPECT_LT(readable, corpus().size());
 }
 
+// The lengths that a class of `size` bytes is cut to: fifty spread evenly, and then those that
+// lack only the last few bytes, where its closing attributes or their count stand.
+static std::vector<std::size_t> partLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t part = 0; part < 50; ++part) lengths.push_back(size * part / 50);
+  for (std::size_t missing = 1; missing <= 16 && missing <= size; ++missing)
+    lengths.push_back(size - missing);
+  return lengths;
+}
+
 TEST(Corpus, NoPartOfAClassIsAClass) {
   for (std::size_t i = 0; i < corpus().size(); i += TEST_DAMAGED_ONE_IN) {
     const auto& whole = corpus()[i].bytes;
-    for (std::size_t part = 0; part < 50; ++part) {
-      const std::size_t length = whole.size() * part / 50;
+    for (const std::size_t length : partLengths(whole.size())) {
       const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(length));
       EXPECT_FALSE(readClassLayout(cut)) << i << " cut to " << length;
     }
   }
 }
 
-// One byte at a time, 200 times, and then all of them at once.
+// A random value, but never the present one: that would be no damage. One draw for each call.
+static BYTE otherThan(BYTE present, std::mt19937& random) {
+  const auto value = static_cast<BYTE>(random());
+  return value == present ? static_cast<BYTE>(~value) : value;
+}
+
+// One byte at a time, 200 times, and then all of them at once. Each differs from the whole class.
 TEST(Corpus, ChangedBytes) {
   std::mt19937 random(20260101);
   for (std::size_t i = 0; i < corpus().size(); i += TEST_DAMAGED_ONE_IN) {
@@ -74,11 +89,12 @@
     std::vector<BYTE> many = whole;
     for (int change = 0; change < 200; ++change) {
       const std::size_t at = random() % whole.size();
-      const auto value = static_cast<BYTE>(random());
+      const BYTE value = otherThan(whole[at], random);
       std::vector<BYTE> one = whole;
       one[at] = many[at] = value;
       expectSound(one, at, i);
     }
+    EXPECT_FALSE(many == whole) << i << " is not damaged";
     expectSound(many, 0, i);
   }
 }
